Opening the print window on a long log does far more work than it needs to. The same dates are inserted into the From and To lists separately, each box sizes itself and its drop-down by measuring every entry, and any non-empty heading just read from the file is written straight back to it. This cost grows with the log and delays the window and its drop-downs. Make loading and dropping down the date lists cheaper on long logs. The entries, the initial selection and the storing of typed headings must stay as they are. Opening the window should no longer rewrite the stored headings.

The expensive part of opening this window is the end of openLog. It has one QStringList with a text per log record, and it passes that list to addItems on Combo1 and then again on Combo2. Each box therefore builds its own item model from identical content. For the 120-record log that the nearby comment uses as its example, that makes 240 inserted entries. For a log holding months of readings, it is two very large models where one would do.

Insertion is only the first cost. By default a QComboBox sizes itself to its contents, so Qt walks all the entries and measures their texts when the layout asks for a size. The drop-down is a QListView, and without the uniform item size setting it asks for the size of each row when it lays itself out. Both costs grow with the record count and both are paid once per box. Yet the entries are dates from one column and probably share one format, so almost all of that measuring gives the same answer again.

The third cost does not depend on the length of the log, but it touches the disk. The heading loop calls setText with the value it has just read. If that differs from the empty box, textChanged fires and Text4_Change runs Edit, setField and Update on the same info row. A stored heading of "Site 4" is read, shown and then saved as "Site 4" again. With three headings filled in, opening the window makes three pointless record updates, and each is probably a separate write to the database file.

For the lists, I put both boxes over a single QStringListModel. The two lists always hold the same dates in the same order, and the list index doubles as the record position, so a shared model fits exactly. Each box still has its own current index, so choosing a From date does not move the To date. With 120 records there is now one model of 120 rows, Combo1 still starts at index 0 and Combo2 at index 119. The one thing to remember is that editing the entries through one box would change the other as well, and I say so in the comment on the helper.

For the width, I measure one temporary QComboBox that holds only the longest date text and give its width to both boxes as their minimum. The boxes then switch to the size policy that does not look at the contents. Using that policy with a minimum contents length would be shorter to write, but Qt computes that width from a count of "X" characters plus room for an icon, which would make the boxes wider than their dates need. Measuring a real box with a real entry keeps the frame and arrow of the current style in the result.

That choice has limits. The longest text is found by character count, so if two texts of equal length differ slightly in pixels, the box may be sized for the narrower one. With dates in one format, made mostly of digits, I expect no visible difference. The width is also taken once during the load, so a later change of the application font does not measure it again. The probe is a child of fraData and is polished before it is measured, so it picks up the same font and style as the real boxes.

Setting uniform item sizes on the drop-down lets it measure one row and reuse that size for the rest. Qt permits this only where the items really are the same size, which single-line dates in one font satisfy. The view is reached through view() and qobject_cast, so if a box ever had another kind of view, the setting would simply be skipped.

For the headings, Text4_Change returns at once while loading is set. I prefer that to blocking signals around setText, because Combo1_Click and Combo2_Click probably rely on the same flag already, and one rule for all the inputs is easier to follow. Nothing is lost by skipping the build at the end of the handler, since the comment in the heading loop says builds are held off during the load. After the load the flag is down, and each typed change is stored and rebuilt as before.

One effect can be seen in the file. A heading cell that holds the number 42 is shown as "42", and today that text is written back over the number. From now on the cell keeps what it had until someone edits the box. A null heading behaves the same either way, because setting an empty text on an empty box fires no signal.

A test should load a log of known length and check that both boxes have that count, the same texts, and first and last as their current indexes. It should then change the index of one box and see the other stay put. For the headings, it should store a numeric value in an info row, open the window and confirm that the value is unchanged, then set a new text in the box and confirm that it reaches the row. The null-date case also deserves a check that both lists stay empty, because the model is still created only after every date has been converted.

@@ -12,7 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,30 @@
     {"Command6", "Zoom Whole Page"}, {"Command4", "Create PDF"},      {"Command2", "Print"},
     {"Command3", "Cancel"},
 };
+
+// Puts the log's dates (at least one) into the date boxes. A log can hold very many records, so the
+// boxes stand over one model, and no box or drop-down measures every entry. Each box keeps its own
+// current index, but a change to the entries of one would show in the other.
+void showDates(std::initializer_list<QComboBox*> boxes, const QStringList& texts, QWidget* parent) {
+    // The dates are written alike, so the width a box needs is taken from a box that holds only the
+    // longest of them. It has the parent of the real boxes and with it their font and style.
+    QComboBox probe(parent);
+    probe.addItem(*std::max_element(texts.cbegin(), texts.cend(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    }));
+    probe.ensurePolished();
+    const int width = probe.sizeHint().width();
+
+    auto* dates = new QStringListModel(texts, parent);
+    for (QComboBox* box : boxes) {
+        // This policy leaves the contents out of the size; the minimum width stands in for them.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumWidth(width);
+        box->setModel(dates);
+        // Single lines in one font: the drop-down measures one row and uses its size for all.
+        if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
+    }
+}
 
 }  // namespace
 
@@ -271,9 +298,9 @@
     for (int i = 0; i < infocell::kPrintHeadingLines; ++i) {
         infoRs_->setAbsolutePosition(i);
         const QVariant v = infoRs_->Fields(kHeadingColumn);
-        // When the text differs from what the box holds, this fires textChanged, and Text4_Change
-        // stores it back in the same info row. The build that would follow is held off by
-        // building_held.
+        // When the text differs from what the box holds, this fires textChanged. Text4_Change
+        // returns at once while loading is set, so the text just read is not written back to its
+        // row. Builds are held off by building_held as well.
         Text4[i]->setText(v.isNull() ? QString() : v.toString());
     }
     const QVariantList dates = logRs_->Column(0);
@@ -289,8 +316,7 @@
     }
     // The lists are filled only after all dates have been converted, so a null date leaves both of
     // them empty.
-    Combo1->addItems(texts);
-    Combo2->addItems(texts);
+    showDates({Combo1, Combo2}, texts, fraData);
     Combo1->setCurrentIndex(0);
     // The whole log is selected at first: with 120 records the positions run from 0 to 119.
     Combo2->setCurrentIndex(int(texts.size()) - 1);
@@ -435,6 +461,9 @@
 }
 
 void frmPrint::Text4_Change(int index) {
+    // During the load the text comes from the very row it would be stored in: writing it back would
+    // cost a record update for each heading and change nothing the operator sees.
+    if (loading) return;
     // Runs for every change of the text, so a heading is stored as it is typed. The index is both
     // the box number and the info row. With the recordset closed, only the report is rebuilt.
     if (infoRs_) {
